The tokenizer tests compare the text of the statements handed to the callback, but nothing in them looks at the line numbers that tokenizeScript publishes with each statement. Tools that report by line depend on these numbers, so a miscount would pass unnoticed.

We want tests that pin the start line and the end line of statements. They should cover several statements on one line, statements spread over lines, blank lines, comments and quoted newlines. They should also show that counting restarts with a new script and stays right after refused statements. The existing text checks must remain as strict as they are.

The callback recordStatement pushes its text argument into the shared vector seen, and that is all it keeps. Yet tokenizeScript reports more than the text. The script header declares statementLine as the line, counted from 1, where the statement being handed on starts, and statementEndLine as the line of the ";" that ends it. Both are written by the tokenizer and read by tools that report by line. The recorder reads neither of them.

The cause is the shape of the recorded data. Since seen is a vector of std::string, a test that receives the result of tokenize has no place to find a line number. If the count went wrong after a comment or a quoted newline, the texts would still match and the comparison would succeed.

The numbers have to be picked up inside the callback. They are globals that describe the statement being handed on, so by the time tokenizeScript returns they can at best describe the last statement. Reading them after the run would therefore say nothing reliable about the earlier statements of a script. recordStatement is the one place where the text and its two lines belong together.

I therefore let seen hold a small struct, LocatedStatement, with the text, the start line and the end line. I considered two parallel vectors of numbers next to the vector of texts, but they would have to be cleared and compared separately, and a failure would not show which statement a wrong number belongs to. With one struct, a single EXPECT_EQ covers the order, the texts and the lines.

Comparing vectors of a struct needs an operator==, and a useful failure message needs an operator<<. Without the latter, googletest falls back to printing the raw bytes of the object, which is hard to read when the only mistake is a line number that is off by one. Both operators are static, because they serve only this test source. The stream operator is the reason for including ostream.

Most tests of the text have no interest in lines, and adding numbers to their expectations would only make them harder to read. So tokenize keeps its signature and its result, a vector of strings. The run itself moves into tokenizeWithLines, and tokenize copies the texts out of what that returns. The clearing of seen and the call with the explicit script length stay in one place, so both helpers treat a script in the same way.

Take the script "set\nscrX\n= 800\n;" as an example. With the present recorder the result is one string, "set scrX = 800 ", and the facts that the statement starts on line 1 and that its ";" stands on line 4 are lost. With the new recorder, tokenizeWithLines gives one element with that same text, line 1 and end line 4. Normalising folds the newlines into spaces, so the text alone could never reveal them.

A second example is "# one; two\n# three\nscript;". Today a test sees only "script". The new expectation is "script" with 3 for both lines. This pins two things: the newlines that end comments are counted, and the statement starts at its own first character and not at the comment in front of it. The case with two blank lines before an indented "script;" does the same for leading whitespace.

The remaining rows of the table each target a different way of losing count. Two statements on one line must both report line 1. A comment behind a ";" must not pull the next statement's start back to the line of the comment. A newline inside quotes is part of the text, but it still moves the end line to 2, and a statement following on that second line must start there.

I leave two questions out of the table on purpose. The header does not say where an empty statement starts, and it does not say whether a carriage return on its own counts as a line break. A test should not settle by guesswork what the interface leaves open, so the expectations use newline characters and statements that have text.

The header also promises that the tokenizer starts fresh on every call. The present test of that checks that leftover text from an unfinished script does not reach the next one. Line counting is state of the same kind, so the same test now runs a script with three newlines that ends in an open quote. Then it expects "x =\n1;" to give "x = 1" on lines 1 to 2. A counter that is not reset would report higher numbers.

Refused statements are the other likely trouble spot, because their text is dropped while their characters are still read. The existing script in that test already suits the purpose: there is a newline after the comment and another one inside "set x\n=1;". As long as quoted and equals hold no newline of their own, which is what their use suggests, "script" is on line 2, "set x = 1" runs from 2 to 3 and "b" is on line 3. I keep the script and the check of the printed messages as they are and only widen the final expectation, so the three texts are still compared exactly.

The comment above seen has to follow the new division of work, because tokenizeWithLines is now the function that empties the vector and returns the copy. The callback does still receive nothing but the text, so that sentence stays true, and a note in recordStatement explains why the globals are read there. The tokenizer itself needs no change for any of this, since the tests only begin to read what it already publishes.

@@ -1,31 +1,57 @@
 // The tokenizer: script text in, normalised statements out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "script/script.h"
 #include "support.h"
 
+// One statement as the callback finds it: the text and the two lines published with it.
+struct LocatedStatement {
+  std::string text;
+  uint32_t line;     // statementLine: where the statement starts
+  uint32_t endLine;  // statementEndLine: where its ";" stands
+};
+
+static bool operator==(const LocatedStatement& a, const LocatedStatement& b) {
+  return a.text == b.text && a.line == b.line && a.endLine == b.endLine;
+}
+
+// For the failure messages of EXPECT_EQ.
+static std::ostream& operator<<(std::ostream& out, const LocatedStatement& s) {
+  return out << "\"" << s.text << "\" (lines " << s.line << " to " << s.endLine << ")";
+}
+
 // Runs script text through tokenizeScript and compares the statements it hands to its callback
 // with the expected list. The callback receives nothing but the text, so recordStatement gathers
-// the statements in this shared vector; tokenize empties it before a run and returns a copy
-// afterwards. Later tests probe what carries over between scripts and how statements at and above
-// the length limit are treated.
-static std::vector<std::string> seen;  // statements handed on, in order
+// the statements in this shared vector; tokenizeWithLines empties it before a run and returns a
+// copy afterwards. Later tests probe the line numbers, what carries over between scripts and how
+// statements at and above the length limit are treated.
+static std::vector<LocatedStatement> seen;  // statements handed on, in order
 
 // The push builds a std::string, so the list keeps its own copy of the text. It copies up to the
 // first zero byte.
 static int recordStatement(const char* text) {
-  seen.push_back(text);
+  // The lines are globals that describe the statement being handed on, so they are read here:
+  // after the run those of the earlier statements are gone.
+  seen.push_back({text, statementLine, statementEndLine});
   return 0;
 }
 
-static std::vector<std::string> tokenize(const std::string& script) {
+static std::vector<LocatedStatement> tokenizeWithLines(const std::string& script) {
   seen.clear();
   // The length is passed along, so a zero byte inside the script doesn't end it.
   tokenizeScript((const unsigned char*)script.data(), (uint32_t)script.size(), recordStatement);
   return seen;
+}
+
+// The texts alone, for the tests that don't look at lines.
+static std::vector<std::string> tokenize(const std::string& script) {
+  std::vector<std::string> texts;
+  for (const LocatedStatement& s : tokenizeWithLines(script)) texts.push_back(s.text);
+  return texts;
 }
 
 struct TokenizerCase {
@@ -88,6 +114,34 @@
   // of the next script's first statement.
   tokenize("set music = 'open");
   EXPECT_EQ(tokenize("x = 1;"), std::vector<std::string>{"x = 1"});
+  // Its lines don't carry over either: the next script begins at line 1 again.
+  tokenize("script;\n\nset music = 'open\n");
+  EXPECT_EQ(tokenizeWithLines("x =\n1;"), (std::vector<LocatedStatement>{{"x = 1", 1, 2}}));
+}
+
+struct LineCase {
+  std::string script;
+  std::vector<LocatedStatement> statements;
+};
+
+TEST(Tokenizer, NamesTheLinesOfStatements) {
+  const LineCase cases[] = {
+      {"set scrX = 1;\nset scrY = 2;\n", {{"set scrX = 1", 1, 1}, {"set scrY = 2", 2, 2}}},
+      {"script;episode 1;", {{"script", 1, 1}, {"episode 1", 1, 1}}},
+      // spread over lines: the text shows no trace of them
+      {"set\nscrX\n= 800\n;", {{"set scrX = 800 ", 1, 4}}},
+      // a statement starts at its own text, not at the blank lines or comments before it
+      {"\n\n  script;", {{"script", 3, 3}}},
+      {"# one; two\n# three\nscript;", {{"script", 3, 3}}},
+      {"script; # note\nepisode 1;", {{"script", 1, 1}, {"episode 1", 2, 2}}},
+      // the newline that ends a comment counts inside a statement, and so does a quoted one
+      {"set scrX = 800 # note\n;", {{"set scrX = 800 ", 1, 2}}},
+      {"set music = 'my\nsong.mp3'; script;",
+       {{"set music = 'my\nsong.mp3'", 1, 2}, {"script", 2, 2}}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(tokenizeWithLines(c.script), c.statements) << "script: " << c.script;
+  }
 }
 
 TEST(Tokenizer, TakesStatementsUpToTheBufferSize) {
@@ -114,10 +168,10 @@
   // The message quotes the first 32 characters, here 16 times " =". For the quoted statement they
   // are 13 characters up to the quote and 19 x.
   for (int i = 0; i < 16; i++) equalsHead += " =";
-  std::vector<std::string> got;
+  std::vector<LocatedStatement> got;
   std::string out = captureStdout([&] {
-    got = tokenize(quoted + " # a comment; not the end\n;script;" + std::string(10240, 'y') +
-                   ";set x\n=1;" + equals + ";b;");
+    got = tokenizeWithLines(quoted + " # a comment; not the end\n;script;" +
+                            std::string(10240, 'y') + ";set x\n=1;" + equals + ";b;");
   });
   const std::string refused =
       "Statement longer than 10239 characters in data/demo.script skipped: ";
@@ -125,5 +179,7 @@
                      std::string(32, 'y') + "...\n" + refused + equalsHead + "...\n");
   // Each refused statement is followed by a short one that must come through whole, with no
   // remains of its predecessor.
-  EXPECT_EQ(got, (std::vector<std::string>{"script", "set x = 1", "b"}));
+  // The newline read while skipping the first one counts, so "script" is on line 2.
+  EXPECT_EQ(got, (std::vector<LocatedStatement>{
+                     {"script", 2, 2}, {"set x = 1", 2, 3}, {"b", 3, 3}}));
 }
